Streams that cannot seek, such as a pipe opened by name, are unusable as a copy source. `CopyFrom` with a count of zero needs the source's size, gets -1 and fails with a standard library length error before moving a byte. `ReadBuffer`, and with it a counted copy, raises `EReadError` whenever one read returns fewer bytes than requested, although more are still coming.

Copying the whole of such a source should transfer everything left in it and return the number of bytes copied. `ReadBuffer` should raise only if the stream ends or fails before the requested count arrives. Seekable sources should copy as they do today.

`CopyFrom` treats a count of zero as the whole source: it calls `SetPosition(0)` and then replaces `count` with `source.Size()`. The base `Size` is built from three `Seek` calls, and the platform's seek returns -1 on failure. For a source that cannot seek, `here` and `size` are both -1, the last call seeks to position -1, and `Size` returns -1. Nothing in `CopyFrom` checks for that value.

The effect is worse than a refused copy. With `count` at -1, `std::min<int64_t>(count, kChunk)` is -1, and the cast to `size_t` turns it into the largest possible size. The `std::vector` constructor then throws `std::length_error`, which is not part of the `Exception` hierarchy that the program's error handling expects. Suppose a pipe delivers 100 bytes, then 50, then its end. Today `CopyFrom(source, 0)` throws before its first read. It should write 150 bytes and return 150.

A second obstacle is in `ReadBuffer`, which calls `Read` once and throws unless the result equals `count`. That suits a regular file, where a short read normally means the end, but a pipe hands over whatever has arrived. If a caller asks for 10 bytes and `Read` returns 4 now and would return 6 on the next call, the present code raises `EReadError` after the first 4. The counted loop in `CopyFrom` goes through `ReadBuffer`, so it inherits the problem. I want `ReadBuffer` to keep calling `Read` for the remainder, so that the same request succeeds after the second call.

For the whole-source copy, I use a negative size as the signal and read until `Read` returns 0. I considered doing this for every source and dropping the size lookup, but that would change seekable copies: they currently fix the count up front and raise if the source turns out shorter. Keeping the sized path means a 100000-byte file still goes through in passes of 61440 and 38560 bytes. The chunk size has to be shared by both paths, so `kChunk` moves from inside `CopyFrom` to file scope with the same value.

The read-to-end loop must call `Read` directly instead of `ReadBuffer`, because it does not know how much is left and a short read is normal there. A result of 0 ends the copy, a negative result raises `EReadError`, and anything positive is written with `WriteBuffer` and added to the total. `SetPosition(0)` still runs first, and on a pipe it simply fails, so the copy covers what has not been consumed yet. If a read fails midway, the bytes already written stay in the destination, as they do in the counted loop.

`Size` should also state its answer for such streams. Returning -1 as soon as the current position is unavailable gives the same result as today when every seek fails, and it avoids a pointless seek to -1. If only the seek to the end fails, the position is still restored and -1 is still returned, so `CopyFrom` takes the same read-to-end path.

In `ReadBuffer`, a zero count must still make no call to `Read`. A result of 0 or less before the count is complete has to throw, and so does a result larger than requested, which the present equality test also rejects. A truncated file therefore still raises `EReadError`, only after one more `Read` that returns 0. I leave `WriteBuffer` strict: a short write is more likely to mean a full disk than a slow peer, and the need here is on the reading side. A negative count passed to `CopyFrom` by the caller also keeps its present behaviour, because the new path is entered only from the zero-count branch.

Tests can use a small `TStream` subclass whose `Seek` returns -1 and whose `Read` hands out fixed pieces. They should pin down the 100 and 50 byte copy returning 150, an empty source returning 0, and a -1 from `Read` raising `EReadError`. For `ReadBuffer`, they should check that 4 and then 6 bytes satisfy a request for 10, and that 4 bytes followed by the end still raise. Existing tests probably cover seekable copies already, but it is worth checking that none uses a stream that returns one short read and expects an immediate exception.

@@ -3,7 +3,8 @@
  * supplies; Size, ReadBuffer, WriteBuffer and CopyFrom are written in terms of them. TFileStream
  * turns open and share mode bits into platform file calls. TSafeFileStream writes into a pending
  * temporary file that Commit renames into place, and its destructor discards anything not
- * committed. TMemoryStream keeps its bytes in memory, with its own position.
+ * committed. TMemoryStream keeps its bytes in memory, with its own position. ReadBuffer and
+ * CopyFrom also work on a source that cannot seek and delivers its bytes in pieces, such as a pipe.
  */
 #include <quern/Stream.h>
 
@@ -14,22 +15,51 @@
 
 namespace quern {
 
+namespace {
+
+// The most bytes that CopyFrom moves in one pass.
+constexpr int32_t kChunk = 61440;
+
+// Copies what is left of a source whose size is unknown and returns the number of bytes copied.
+// Only a read of 0 bytes is the end; a read shorter than asked for is not.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+    int64_t copied = 0;
+    for (;;) {
+        const int32_t n = source.Read(buffer.data(), kChunk);
+        if (n < 0) throw EReadError();
+        if (n == 0) return copied;
+        dest.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
-    // Seeks to the end and back to where it was, so the position is unchanged afterwards, but the
-    // stream must be seekable.
+    // Seeks to the end and back to where it was, so the position is unchanged afterwards. The
+    // result is -1 for a stream that cannot seek.
     const int64_t here = Seek(0, SeekOrigin::Current);
+    if (here < 0) return -1;
     const int64_t size = Seek(0, SeekOrigin::End);
     Seek(here, SeekOrigin::Begin);
     return size;
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // Any nonzero count that is read or written short throws. A count of zero never calls the
-    // primitive.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
+    // Read may return fewer bytes than asked for before the end, so it is called until the whole
+    // count has arrived. The end or a failure before that throws. A count of zero never calls it.
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    while (count != 0) {
+        const int32_t n = Read(next, count);
+        if (n <= 0 || n > count) throw EReadError();
+        next += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
+    // Any nonzero count that is written short throws. A count of zero never calls the primitive.
     if (count != 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
@@ -39,8 +69,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int32_t kChunk = 61440;
+        // Without a size the source cannot seek either, or not to its end, so it is read from where
+        // it stands until it ends.
+        if (count < 0) return CopyToEnd(source, *this);
+    }
     // The buffer is the smaller of count and 61440 bytes. For example, a 100000-byte copy uses a
     // 61440-byte buffer in two passes, of 61440 and 38560 bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
